One call of `escombradadoble` walks the whole of `X` once for its row extremes, again for the residuals and a third time to store the new values. It also rescans every row for doubtful residuals when there are none, and its update loop tests and may call `avancar` at each point, which hinders vectorising. This path exists for builds with the software extended type, where sweeps are already slow. Cut the repeated walks and keep the rare cases out of the common loops. `resid`, `X`, the returned sum and the `Recompte` counts must stay exactly as they are.

The sweep in `escombradadoble` is organised as separate phases over the whole grid. It first calls `extremsfila` for rows 1 to `files`, filling the arrays `maxfila` and `minfila`. It then computes margins and residuals for rows 2 to `files - 1`, forms the float sum in column order, and finally goes through `X` and `resid` again to store the new values. A full `GridField` is 200 by 200 floats, or 160,000 bytes, so on a large grid the rows touched by one phase have probably left the first-level cache when the next phase wants them.

Two smaller costs have the same character. In `residusfila`, a second loop looks at `dubte[j]` for every interior column, even if the first loop marked nothing. In the update, each point computes `v`, branches on `std::fabs(v) <= FLT_MAX`, and on the rare side increments `r.valors` and calls `avancar`. The residual loop is deliberately written without such a branch, and its comment says that a branch there stops the vectoriser. The update loop does not have the same care.

The extremes, residuals and update can share one pass over the rows, because their dependencies are local. The residuals of row i read `X[i - 1]`, `X[i]` and `X[i + 1]`, all with their old values. Once they are done, row i - 1 has no remaining reader: the next row starts from `X[i]`. So I can advance row i - 1 immediately after the residuals of row i, while both rows are still likely to be in the cache.

The delay of one row is essential. Suppose `X[2][5]` is 1 and its residual is 4, so its new value is 1 + 4 * 0.25 = 2. Today the residual at row 3, column 5 reads 1 from `X[2][5]`, because no value is stored before all residuals exist. If row 2 were advanced straight after its own residuals, row 3 would read 2, and the sweep would become a different iteration. With the delayed advance row 3 still reads 1, and 2 is stored only afterwards. The fallback `residu(forc, i, j)` reads `X` directly, so it depends on the same ordering, and it also runs inside `residusfila`, before the advance.

The extremes need the same check. `extremsfila(i + 1)` runs at the start of step i, when the latest row advanced is at most i - 2, so it sees old values. The margin of row i needs the extremes of three rows only, so the two whole arrays can become three local values that shift by one at each step. Each row is still measured once. For `files` equal to 5, the order is: extremes of rows 1, 2 and 3, residuals of row 2, extremes of row 4, residuals of row 3, advance of row 2, extremes of row 5, residuals of row 4, advance of row 3, and after the loop the advance of row 4.

`margefila` keeps its arithmetic. Today it merges `maxfila` and `minfila` over k from i - 1 to i + 1; with the new shape it receives the merged pair. The largest and smallest of three values do not depend on how they are grouped, so `mx` and `mn` are the same integers as before, including 0xffffffff for three rows of zeros. The margins `crel` and `cabs`, and the count in `r.exactes`, therefore follow unchanged. This also removes mutable file-level state, which is pleasant but not the reason for the work.

For the doubtful residuals, I accumulate the marks with a bitwise or inside the first loop and return when the result is zero. An integer or-reduction is something vectorisers handle well, and it adds no branch. A row with one mark still goes through the second loop as today, so `r.residus` and the values from `residu` are the same.

The update of a row needs more care, because `avancar` takes the old value of the point. Writing `v` straight into `X[i][j]` and repairing later would lose that operand. I therefore compute the row into a local buffer and count the results that are not finite. Only if that count is nonzero do I visit the row again and call `avancar` with the old `X` and the residual, and then I copy the buffer into the row. The extra copy touches at most one row, 800 bytes, which I consider a fair price for a first loop with no branch. Whether `std::fma` is vectorised still depends on the target having the instruction; without it, the loop is correct but makes library calls, as it already does.

An overflowing point shows both routes. Take `X[i][j]` as 3.4e38f and its residual as 3.4e38f. The exact result is about 4.25e38, above `FLT_MAX`, so `v` is infinite. Today the else branch adds one to `r.valors` and stores what `avancar` returns. In the new form the count for the row is 1, `r.valors` grows by 1, and the second loop stores the result of the same call with the same arguments. A NaN fails `<= FLT_MAX` as well, so it takes that route too, and its bits still come from the extended evaluation.

I leave the sum as its own loop. Its result is a float accumulated column by column, each step rounding, so adding by rows could change the last bit of the returned value. The caller in the fast sweep compares that value with `llindar`, but the function promises the column-order sum itself. The sum reads only `resid`, so it does not matter that the rows of `X` are advanced before it instead of after it.

I considered carrying the extremes over from the update to the next sweep, which would save measuring them altogether. That needs state between calls and a rule for when `X` has been changed elsewhere, and `escombradadoble` has no parameter for either. A single pass gets most of the locality without a new contract.

Small grids need a glance. With `files` equal to 3 there is one interior row: the loop runs once, no advance happens inside it, and the call after the loop advances row 2. With `files` equal to 2 the loop does not run, and the guard `files > 2` keeps the frame row from being advanced. Measuring row 2 before the loop is within the array whatever `files` is. If `cols` is below 3, the column loops of the row update are empty, which is why I copy with a loop and not with a byte count that could go negative.

A test should compare `resid`, `X` and the sum bit by bit with the straightforward sweep over several consecutive sweeps, since an ordering mistake would show in the row above an advanced one. It should include a grid of three rows, a row with an overflowing update next to finite points, and a NaN. The counts `exactes`, `residus`, `valors` and `punts` should also be pinned, because the single pass must leave each of them as it is today.

@@ -13,32 +13,36 @@
 
 namespace {
 
-// Per row of X (columns 1 to cols): the bits of the largest magnitude
-// (0x7f800000 or more when a value is infinite or NaN) and of the smallest
-// nonzero one (0xffffffff when every value is zero).
-uint32_t maxfila[MIDA], minfila[MIDA];
+// Of one or more rows of X (columns 1 to cols): the bits of the largest
+// magnitude (0x7f800000 or more when a value is infinite or NaN) and of the
+// smallest nonzero one (0xffffffff when every value is zero).
+struct Extrems {
+    uint32_t maxim, minim;
+};
 
-void extremsfila(int i) {
+// The extremes of two sets of rows together.
+Extrems ajuntar(const Extrems& a, const Extrems& b) {
+    return {a.maxim > b.maxim ? a.maxim : b.maxim, a.minim < b.minim ? a.minim : b.minim};
+}
+
+Extrems extremsfila(int i) {
     uint32_t mx = 0, mn = 0xffffffffu;
     for (int j = 1; j <= cols; j++) {
         const uint32_t b = bitsde(X[i][j]) & 0x7fffffffu;
         mx = b > mx ? b : mx;
         mn = b != 0 && b < mn ? b : mn;
     }
-    maxfila[i] = mx;
-    minfila[i] = mn;
+    return {mx, mn};
 }
 
 // The margin of row i's residuals, c = crel |rr| + cabs (marges.h, 2 and
-// 3, bounds rounded to nearest), from the values of rows i - 1 to i + 1
-// (a superset of those that the row's residuals read, which only widens
-// the margin) and the row's forcing. Returns whether the sums are exact.
-bool margefila(const GridField& forc, int i, double d2, double& crel, double& cabs) {
-    uint32_t mx = 0, mn = 0xffffffffu, mf = 0;
-    for (int k = i - 1; k <= i + 1; k++) {
-        mx = maxfila[k] > mx ? maxfila[k] : mx;
-        mn = minfila[k] < mn ? minfila[k] : mn;
-    }
+// 3, bounds rounded to nearest), from tres, the extremes of rows i - 1 to
+// i + 1 (over a superset of the values that the row's residuals read, which
+// only widens the margin), and the row's forcing. Returns whether the sums
+// are exact.
+bool margefila(const GridField& forc, int i, const Extrems& tres, double d2, double& crel, double& cabs) {
+    const uint32_t mx = tres.maxim, mn = tres.minim;
+    uint32_t mf = 0;
     for (int j = 2; j <= cols - 1; j++) {
         const uint32_t b = bitsde(forc[i][j]) & 0x7fffffffu;
         mf = b > mf ? b : mf;
@@ -65,6 +69,7 @@
 // calls and no early exits, so that the compiler may vectorise it.
 void residusfila(const GridField& forc, GridField& resid, int i, double d2, double crel, double cabs, Recompte& r) {
     int32_t dubte[MIDA];
+    int32_t dubtes = 0;  // nonzero when some residual of the row is doubtful
     const float *nord = X[i + 1], *sud = X[i - 1], *fila = X[i];
     for (int j = 2; j <= cols - 1; j++) {
         const double t4 = sumes<Escalar>(nord[j], sud[j], fila[j + 1], fila[j - 1], fila[j]).t4;
@@ -76,7 +81,9 @@
         // (Bitwise, not short-circuit: a branch here stops the vectoriser.)
         dubte[j] = static_cast<int32_t>(!(std::fabs(baix) <= DBL_MAX)) |
                    static_cast<int32_t>(!(std::fabs(dalt) <= DBL_MAX)) | static_cast<int32_t>(bitsde(fb) != bitsde(fd));
+        dubtes |= dubte[j];
     }
+    if (!dubtes) return;
     for (int j = 2; j <= cols - 1; j++) {
         if (!dubte[j]) continue;
         r.residus++;
@@ -84,17 +91,47 @@
     }
 }
 
+// The new values of row i: one fused multiply-add on floats (marges.h, 5),
+// and the extended evaluation where the result is not finite. That one
+// needs the old value, so the row is formed aside and stored at the end;
+// the first loop has no branches, for the vectoriser.
+void avancarfila(const GridField& resid, int i, Recompte& r) {
+    float nous[MIDA];
+    int32_t nofinits = 0;
+    const float* res = resid[i];
+    float* fila = X[i];
+    for (int j = 2; j <= cols - 1; j++) {
+        const float v = std::fma(res[j], 0.25f, fila[j]);
+        nous[j] = v;
+        nofinits += static_cast<int32_t>(!(std::fabs(v) <= FLT_MAX));
+    }
+    if (nofinits) {
+        r.valors += nofinits;
+        for (int j = 2; j <= cols - 1; j++)
+            if (!(std::fabs(nous[j]) <= FLT_MAX)) nous[j] = avancar(fila[j], res[j]);
+    }
+    for (int j = 2; j <= cols - 1; j++) fila[j] = nous[j];
+}
+
 }  // namespace
 
 float escombradadoble(const GridField& forc, GridField& resid, Recompte& r) {
     // d d is exact in double (at most 48 bits), as in the extended one.
     const double d2 = static_cast<double>(d) * static_cast<double>(d);
-    for (int i = 1; i <= files; i++) extremsfila(i);
+    // One pass over the rows. The residuals of row i read the old values of
+    // rows i - 1 to i + 1, and are the last to read row i - 1: it is
+    // advanced right after them, and not before.
+    Extrems sud = extremsfila(1), centre = extremsfila(2);
     for (int i = 2; i <= files - 1; i++) {
+        const Extrems nord = extremsfila(i + 1);
         double crel, cabs;
-        if (margefila(forc, i, d2, crel, cabs)) r.exactes++;
+        if (margefila(forc, i, ajuntar(ajuntar(sud, centre), nord), d2, crel, cabs)) r.exactes++;
         residusfila(forc, resid, i, d2, crel, cabs, r);
+        if (i > 2) avancarfila(resid, i - 1, r);
+        sud = centre;
+        centre = nord;
     }
+    if (files > 2) avancarfila(resid, files - 1, r);
     r.punts += static_cast<int64_t>(files - 2) * (cols - 2);
     // The float sum in column order, as the straightforward sweep forms
     // it: each step is a sum of two floats, which a double rounds exactly
@@ -103,18 +140,5 @@
     for (int j = 2; j <= cols - 1; j++)
         for (int i = 2; i <= files - 1; i++)
             suma = static_cast<float>(static_cast<double>(suma) + static_cast<double>(std::fabs(resid[i][j])));
-    // The new values: one fused multiply-add on floats (marges.h, 5), and
-    // the extended evaluation where the result is not finite.
-    for (int i = 2; i <= files - 1; i++) {
-        for (int j = 2; j <= cols - 1; j++) {
-            const float v = std::fma(resid[i][j], 0.25f, X[i][j]);
-            if (std::fabs(v) <= FLT_MAX) {
-                X[i][j] = v;
-            } else {
-                r.valors++;
-                X[i][j] = avancar(X[i][j], resid[i][j]);
-            }
-        }
-    }
     return suma;
 }
